Someone who writes a chart colour into the settings by hand can use names such as clRed or clBtnFace. Common colours like orange, gold or steel blue have no name there and need a hexadecimal number with blue first. Let the settings also accept about two dozen common web colours by name, written like clWebOrange, in any letter case. The texts the program writes must stay as they are.

StringToColor tries the named colours, then the system colour names, then clNone and clDefault, and only then parses a number. A text such as "clWebOrange" matches no name and is not a number either, so the result is empty. chart_series.cpp assigns that result straight to s.color, so the series probably falls back to its own colour without any sign that the text was not understood. The only way to ask for orange today is the stored number, and its red and blue bytes are swapped compared with the usual notation, which is easy to get wrong by hand.

I want the web names in a table of their own, beside the system colours, with each value as a plain Rgb. The system table already works that way: its loop returns s.look directly, with no conversion. The alternative is to append the names to the named colours, but those go through the stored layout, so I would have to reverse the bytes of every web value by hand. Rgb 0x123456 is stored as 0x563412, and a slip of that kind is hard to spot in review. A separate table also keeps the new names clear of kWrittenNames, which limits the names ColorToString may use.

The lookup belongs directly after the system colours and before the clNone check. The clWeb prefix keeps the new names apart from clNone, clDefault and the system names, so the order decides no conflict. I use the same case-insensitive comparison as the neighbouring loops. With that, "clWebOrange" changes from an empty result to 0xFFA500, and "clwebsteelblue" changes from an empty result to 0x4682B4. A name outside the new table, such as "clWebNothing", still matches nothing and stays empty.

ColorToString stays untouched on purpose. Settings files are shared with earlier versions of the program, and those would not understand a clWeb name if we started to write one. Orange is therefore still written as "$0000A5FF", which is the same colour with blue in the high byte. The consequence is that a name typed by hand probably turns into its number once the program saves the colours again. The colour itself survives that, and the system colour names already lose their name in a similar way, because they are read only as their look.

The comment at the top of the file counts two tables and gives the lookup order, so it has to mention the third table and its position. The public declaration already promises a colour for a name in any letter case, so its signature and its callers need nothing new. Tests should pin down a few web names with clearly different red and blue channels, such as clWebOrange and clWebDodgerBlue, because a swapped value would show there. They should also cover one lower-case spelling, one unknown clWeb name that stays empty, and ColorToString(0xFFA500) still giving "$0000A5FF".

@@ -1,8 +1,8 @@
 /*
  * Converts chart colours between the Rgb form (0xRRGGBB) and the texts settings keep. Names are
- * looked up in two tables, while numbers go through a stored form with red in the low byte, which
+ * looked up in three tables, while numbers go through a stored form with red in the low byte, which
  * also carries the system-colour flag and the two special values. StringToColor tries named
- * colours, then system colour names, then clNone and clDefault, and only then parses a number,
+ * colours, then system, then web colour names, then clNone and clDefault, then parses a number,
  * which fromValue turns into a colour or nothing. ColorToString goes the other way using only the
  * first kWrittenNames names, and contrastColor stands apart from the rest.
  */
@@ -71,6 +71,28 @@
     SystemColor{"clMenuHighlight", 29, 0x3399FF},   SystemColor{"clMenuBar", 30, 0xF0F0F0},
 };
 
+// Common web colours, for settings edited by hand. They are read by StringToColor but never
+// produced by ColorToString, since earlier versions of the program do not know these names. The
+// values are Rgb (0xRRGGBB), not the stored layout.
+struct WebColor {
+    const char* name;
+    Rgb look;
+};
+constexpr std::array kWebColors{
+    WebColor{"clWebCrimson", 0xDC143C},     WebColor{"clWebFirebrick", 0xB22222},
+    WebColor{"clWebBrown", 0xA52A2A},       WebColor{"clWebChocolate", 0xD2691E},
+    WebColor{"clWebTomato", 0xFF6347},      WebColor{"clWebCoral", 0xFF7F50},
+    WebColor{"clWebSalmon", 0xFA8072},      WebColor{"clWebOrangeRed", 0xFF4500},
+    WebColor{"clWebDarkOrange", 0xFF8C00},  WebColor{"clWebOrange", 0xFFA500},
+    WebColor{"clWebGold", 0xFFD700},        WebColor{"clWebYellowGreen", 0x9ACD32},
+    WebColor{"clWebForestGreen", 0x228B22}, WebColor{"clWebSeaGreen", 0x2E8B57},
+    WebColor{"clWebTurquoise", 0x40E0D0},   WebColor{"clWebSteelBlue", 0x4682B4},
+    WebColor{"clWebDodgerBlue", 0x1E90FF},  WebColor{"clWebRoyalBlue", 0x4169E1},
+    WebColor{"clWebSlateBlue", 0x6A5ACD},   WebColor{"clWebIndigo", 0x4B0082},
+    WebColor{"clWebViolet", 0xEE82EE},      WebColor{"clWebOrchid", 0xDA70D6},
+    WebColor{"clWebHotPink", 0xFF69B4},     WebColor{"clWebPink", 0xFFC0CB},
+};
+
 // Swaps the red and blue bytes between the two layouts: Rgb 0x123456 is stored as 0x563412, and
 // toStored reverses it.
 constexpr Rgb fromStored(Stored v)
@@ -112,6 +134,9 @@
     for (const SystemColor& s : kSystemColors)
         if (text.compare(QLatin1StringView(s.name), Qt::CaseInsensitive) == 0)
             return s.look;
+    for (const WebColor& w : kWebColors)
+        if (text.compare(QLatin1StringView(w.name), Qt::CaseInsensitive) == 0)
+            return w.look;
     if (text.compare(QLatin1StringView("clNone"), Qt::CaseInsensitive) == 0
         || text.compare(QLatin1StringView("clDefault"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
